The attack tests take the word "closed" from a child as proof that the server ended the connection. Today the child also says "closed" when the other end stays silent, or when its answer does not fit the reply buffer, so a server that merely hangs could pass for one that refuses. Each of these outcomes should read as what it is. An attack that returns without having done its work, or that stays silent without ending, should be told apart as well, and failing to become the other user must not count as missing user namespaces. A test should pin down what "closed" means.

The weak spot is `talk`. It folds everything into a single `ok` flag, and whenever that flag is false it writes "closed". The flag turns false when `send` fails, when `poll` does not return 1 within 5000 milliseconds, and when `read` returns zero or less. Only the first and the last of these tell me anything about the connection. A `poll` that times out says the opposite, because the socket is still open and nobody has answered.

That matters because the attack tests compare the child's output with "closed" to show that a peer was turned away. A server that kept such a connection and simply stopped answering would produce the same word after five seconds. Other checks beside it, such as those on the log, would probably catch some of these cases, but the word itself should not need their help.

There is a second way to a false "closed". The buffer holds 4096 bytes, header included, so a payload of 4092 bytes just fits. With a payload of 4093 bytes the loop fills the buffer and still wants a byte. It then calls `read` with a size of zero, gets zero back and takes that for the end of the stream. An answer that did arrive is therefore reported as a closed connection.

The header is also read only in part. A frame starts with a 4-byte big-endian length, but the loop condition uses only `reply[2]` and `reply[3]`. For a payload of 65536 bytes both of these are zero, so the loop believes the frame is complete once the header is in. If the header and one byte `x` have arrived, the present code prints `x` as though it were the whole answer. With all four bytes decoded, the frame size is 65540, which exceeds the buffer, and the output becomes "answer too long".

I replace the flag with an early return for each outcome. A failed `send` and a `read` of zero or less still give "closed", a `poll` that finds nothing gives "no answer", and a frame larger than the buffer gives "answer too long". I could enlarge the buffer instead, but that only moves the limit and leaves the timeout as misleading as before. I could also sort the `errno` values of failed calls, but a reset or a broken pipe is how an ended connection often shows itself, so I keep those under "closed" and say so in the comment.

The function runs in a child forked beside the server's thread, so it has to stay with system calls. The new `say` helper is a single `write` on a `std::string_view` and allocates nothing, so it fits that rule. I keep reading up to the free space of the buffer and printing everything received after the header, as now. If the server sent something extra together with its answer, the comparison would still notice it.

The same confusion exists one level up, in `run`. When `attack()` returns, the child leaves with status 127 and prints nothing about it, so an `execve` that failed shows up as missing text without a reason. Printing "the attack returned" at that point names the cause. When the parent's `poll` waits 10 seconds in vain, the loop merely breaks and hands back whatever it has, even if that already matches the expectation. I make that a test failure and include the output so far.

The mount test has a related mix-up. It joins `!becomeNobody()` and the failing `unshare` in one condition, and both print "no user namespace", which the parent probably treats as a reason to skip. Failing to drop root says nothing about namespaces. I separate the two: if `becomeNobody` fails, the lambda returns, the child says "the attack returned", and that is neither the skip text nor "closed". The visible consequence is that root without the right to change its ids now gets a failure from this test instead of that message.

The new test uses a socket pair, so it needs no server and can make the other end behave exactly as wanted. It covers an end without an answer, an end within an answer, silence, and a stop within an answer. It also pins the limits: 4092 payload bytes come back whole, 4093 are too long, and so are 65536. To end its side, the peer uses `shutdown` with `SHUT_WR`, so the child's `send` still succeeds and it is the `read` of zero that gets tested.

Waiting five seconds for each silent case would be wasteful, so `talk` takes the wait as a parameter that defaults to 5000, which leaves calls with two arguments at the present wait. The test passes 200 milliseconds. That is safe on a slow machine, because whatever the peer sends is in the socket before the child is forked, so only the cases that expect silence ever use up the wait.

@@ -34,23 +34,31 @@
 const std::string kSave =
     R"({"call":"save","reply":2,"configuration":{"enabled":false,"vendorConfiguration":{"blockedRows":["Atlas"]}}})";
 
-// Sends one encoded frame on a connected socket and writes the reply's payload (or "closed") to
-// standard output. Only system calls: it runs in children forked beside the server's thread.
-void talk(int fd, const std::string& bytes) {
+// Writes `words` to standard output, where run() picks them up; one system call.
+void say(std::string_view words) {
+  [[maybe_unused]] ssize_t n = ::write(1, words.data(), words.size());
+}
+
+// Sends one encoded frame on a connected socket and writes the reply's payload to standard output,
+// or what came instead: "closed" when the connection ended or failed, "no answer" when nothing
+// (more) arrived for `millis`, "answer too long" when the frame does not fit the buffer. Only
+// system calls: it runs in children forked beside the server's thread.
+void talk(int fd, const std::string& bytes, int millis = 5000) {
   char reply[4096];
   size_t got = 0;
-  bool ok = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-  while (ok && (got < 4 || got < 4 + ((size_t(uint8_t(reply[2])) << 8) | uint8_t(reply[3])))) {
+  size_t size = 4;  // the header's, until the header tells the whole frame's
+  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return say("closed");
+  while (got < size) {
     pollfd readable{fd, POLLIN, 0};
-    const ssize_t n = ::poll(&readable, 1, 5000) == 1 ? ::read(fd, reply + got, sizeof reply - got) : -1;
-    ok = n > 0;
-    got += ok ? static_cast<size_t>(n) : 0;
-  }
-  if (ok) {
-    [[maybe_unused]] ssize_t n = ::write(1, reply + 4, got - 4);
-  } else {
-    [[maybe_unused]] ssize_t n = ::write(1, "closed", 6);
-  }
+    if (::poll(&readable, 1, millis) != 1) return say("no answer");
+    const ssize_t n = ::read(fd, reply + got, sizeof reply - got);
+    if (n <= 0) return say("closed");
+    got += static_cast<size_t>(n);
+    const auto byte = [&](int i) { return size_t(uint8_t(reply[i])); };
+    if (got >= 4) size = 4 + ((byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3));
+    if (size > sizeof reply) return say("answer too long");
+  }
+  say({reply + 4, got - 4});
 }
 
 struct Attack : ::testing::Test {
@@ -99,6 +107,7 @@
     if (child == 0) {
       ::dup2(out[1], 1);
       attack();
+      say("the attack returned");
       ::_exit(127);
     }
     ::close(out[1]);
@@ -106,7 +115,10 @@
     char buffer[4096];
     for (;;) {
       pollfd readable{out[0], POLLIN, 0};
-      if (::poll(&readable, 1, 10000) != 1) break;
+      if (::poll(&readable, 1, 10000) != 1) {
+        ADD_FAILURE() << "the attack neither spoke nor ended for 10 seconds; so far: " << result;
+        break;
+      }
       const ssize_t n = ::read(out[0], buffer, sizeof buffer);
       if (n <= 0) break;
       result.append(buffer, static_cast<size_t>(n));
@@ -140,6 +152,39 @@
 bool becomeNobody() {
   return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
          ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+TEST_F(Attack, OnlyAnEndedConnectionReadsAsClosed) {
+  struct Case {
+    const char* name;
+    std::string sent;  // by the other end
+    bool ends;         // whether the other end then ends its side
+    std::string expected;
+  };
+  const std::string question = link::encodeFrame(kSave);
+  const std::string part = link::encodeFrame("{}").substr(0, 5);
+  const std::string fits(4092, 'x');  // with its header, as much as talk takes
+  const Case cases[] = {
+      {"ends without an answer", {}, true, "closed"},
+      {"ends within its answer", part, true, "closed"},
+      {"stays silent", {}, false, "no answer"},
+      {"stops within its answer", part, false, "no answer"},
+      {"answers as much as fits", link::encodeFrame(fits), false, fits},
+      {"answers a byte more", link::encodeFrame(fits + "x"), false, "answer too long"},
+      {"begins a 64 KiB answer", link::encodeFrame(std::string(65536, 'x')).substr(0, 5), false, "answer too long"},
+  };
+  for (const auto& [name, sent, ends, expected] : cases) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    EXPECT_EQ(::send(fds[1], sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size())) << name;
+    if (ends) ::shutdown(fds[1], SHUT_WR);
+    const std::string result = run([&] {
+      talk(fds[0], question, 200);
+      ::_exit(0);
+    });
+    EXPECT_EQ(result, expected) << name;
+    for (const int fd : fds) ::close(fd);
+  }
 }
 
 TEST_F(Attack, AProgramMountedOverTheHostInAUserNamespaceIsRefused) {
@@ -152,7 +197,8 @@
   const std::string evil = (folder / "bin" / "evil").string();
   const std::string target = host().string();
   const std::string result = run([&] {
-    if (!becomeNobody() || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    if (!becomeNobody()) return;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
       [[maybe_unused]] ssize_t n = ::write(1, "no user namespace", 17);
       ::_exit(0);
     }
